Gap records do not reliably say what a recording is missing. Lines that arrive during a refused write can land ahead of the gap record for lines lost before them. When the memory for waiting lines is full, further calls each add a gap record beyond the limit. A gap record lost with its batch counts as one record.

Each gap record should stand where its lines are missing, with their full count, and a short write at close should be continued. It is acceptable that lines being written count toward the limit, and that more lines go missing: those arriving during a write that loses lines, and those after an overflow until the waiting lines, then written at once, are out.

A gap record is the only thing that tells a replay where lines are absent and how many. `Put` creates it from `unmarked_records_` and `unmarked_bytes_`, and `WriteOut` increases those counters when the disk refuses part of a batch. The two functions run on different threads, and the weak point is what each of them assumes about the other while the mutex is released for the write.

The first problem is the order. `WriteOut` swaps `waiting_` into a local string and unlocks. While the write runs, `failing_` is still false, so `Put` appends new lines to the now empty `waiting_`. If the write is then refused, the lines after the cut one are counted as lost, but the newcomers stay in `waiting_` and go out with the next write. The gap record is only created by a later `Put` or by `Close`, so it ends up behind lines that came after the loss.

Take lines of 10 bytes. The batch is L1, L2 and L3, the disk accepts 15 bytes and then refuses, and L4 arrives during the write. Today `retry_` gets the last 5 bytes of L2, one record of 10 bytes is lost, and L4 stays in `waiting_`. Once there is room, the file reads L1, L2, L4, a gap of 1 record and 10 bytes, and then L5. L3 is missing before L4, but the gap record says it is missing after L4.

The second problem is the overflow. If `waiting_` is at `kPendingLimit` because the disk is slow and not refusing, the first further line is counted. The next `Put` sees `unmarked_records_ > 0 && !failing_`, appends a gap record without looking at the size, resets the counters, and then finds that its own line does not fit. A thousand such calls of one line each leave 999 gap records of one record each in `waiting_`, and memory grows past the limit that is meant to keep it flat.

The third problem is that a gap record can be lost itself. Suppose `waiting_` holds X, Y, a gap record for 5 lines, and Z, and the disk refuses within X. `LineCount` then finds three lines after X, so three records are counted as lost. Only two of them are real records, and the 5 lines that the gap record stood for disappear from the counters for good. `missing_` also becomes one too high.

All three go away if one rule holds: a gap record enters `waiting_` only when `waiting_` is empty and no write is in progress. It is then the first line of its batch. `WriteOut` already keeps the line at which a write stops, so the first line of a batch is either written or preserved in `retry_`, and it can never be among the lines counted as lost.

`Put` has to be able to see whether a write is in progress. A separate flag would need another member in the class, but the same information is available if `WriteOut` copies `waiting_` instead of swapping it and erases the taken part once the outcome is known. An empty `waiting_` together with a false `failing_` then means that nothing is pending anywhere. The price is a copy under the mutex, which is small for an ordinary batch and bounded by the limit, apart from the gap record itself. The lines being written now also count toward `kPendingLimit`, which fits its meaning of lines waiting for the disk.

After a write, the newcomers are the part of `waiting_` beyond `taken`. If the refused batch lost whole lines, the newcomers must be counted with them, because there is only one pair of counters and so only one place that can be marked. In the example, the counters become 2 records and 20 bytes, and the file reads L1, L2, the gap record, L5. If the write stopped in the last line of the batch, nothing is lost in front of the newcomers. They stay in `waiting_` and follow the rest of the cut line, as they do today.

I considered keeping the newcomers in every case and writing a gap record in front of them from `WriteOut`. That would call `gap_line_` on the writer thread, while the class promises its owner that it is called on the monitor's thread. Counting a few more lines as missing is the more honest trade.

For the overflow, `Put` now counts lines as long as something is unmarked and `waiting_` is not empty. The thousand calls above then only add to the counters, and the first `Put` after the drain creates one gap record for 1000 records. This drops short lines that might have fitted behind a gap record in a nearly full buffer, so the drain should not wait for the flush interval. `Put` therefore notifies `wake_`, and the wait in `Loop` also ends when lines are unmarked and others are still waiting.

That new condition must exclude `failing_`. `waiting_` can hold newcomers while the disk refuses writes, and `Put` raises the counters during that time, so without the exclusion `Loop` could retry a full disk once ahead of the interval. With it, a refusing disk is still tried once per interval. The condition cannot spin on a working disk either, because nothing is appended while lines are unmarked, so `waiting_` soon becomes empty.

`Close` needs attention as well. Its empty `Put` may now find lines still waiting after an overflow and leave the gap unmarked, so the code after `writer_.join()` handles that case too, and the gap record correctly goes behind those lines. That code currently issues a single `Write` and ignores a short count, which could cut the gap record even though the disk would take the rest. The chunked loop from `WriteOut` belongs in a shared helper, `WriteAll`, that both places use. If the disk refuses outright there, the record can still be cut. `missing_` is already above zero in that case, so `Close` returns false as before.

The ordinary path of a full disk that recovers keeps its result. After a successful write `failing_` becomes false and `waiting_` is empty, so the next `Put` writes the gap record followed by its own lines. An existing unit test expects 3 missing lines when the disk comes back and 4 when it does not. Neither count should change, because the lines put in that test while the disk is full arrive after `failing()` is already true.

New tests should use a file store whose `Write` can be held and then made to refuse. One should put a line during a write that loses lines, and check that the gap record precedes the next line and counts both. Another should let the write stop in its last line and check that the newcomer is kept. A third should fill the buffer during a held write, put many more lines, and expect a single gap record with their total. A last one should return short counts for the gap record written in `Close` and check that the record is complete.

@@ -9,6 +9,38 @@
 std::uint64_t LineCount(const std::string& text, std::size_t from = 0) {
   return static_cast<std::uint64_t>(
       std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
+}
+
+// Lines that a gap record has to tell of.
+struct Lost {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+
+  // Adds the lines of text from an offset on (the start of a line, or the end of the text).
+  void Add(const std::string& text, std::size_t from) {
+    records += LineCount(text, from);
+    bytes += text.size() - from;
+  }
+};
+
+// The offset just behind the line that position lies in.
+std::size_t LineEnd(const std::string& text, std::size_t position) {
+  const std::size_t end = text.find('\n', position);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Writes text until all of it is written or the disk refuses more; returns the number of bytes
+// written.
+std::size_t WriteAll(FileStore* files, FileHandle file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const int chunk = static_cast<int>(std::min<std::size_t>(text.size() - done, 1u << 20));
+    const int n =
+        files->Write(file, reinterpret_cast<const std::uint8_t*>(text.data() + done), chunk);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -27,17 +59,24 @@
   TellChanges();
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  if (unmarked_records_ > 0 && !failing_) {
-    // The disk takes writes again: the place of what is missing is marked before anything else.
-    waiting_ += gap_line_(unmarked_records_, unmarked_bytes_);
-    unmarked_records_ = unmarked_bytes_ = 0;
-  }
-  if (failing_ || waiting_.size() + lines.size() > kPendingLimit) {
+  // A gap record waits until everything before it is in the file. It is then the first line of
+  // its batch, which a refused write keeps, so its count cannot get lost; and a long gap gets
+  // one record, not one for each call.
+  const bool marking = unmarked_records_ > 0;
+  if (failing_ || (marking && !waiting_.empty()) ||
+      waiting_.size() + lines.size() > kPendingLimit) {
     const std::uint64_t count = LineCount(lines);
     unmarked_records_ += count;
     unmarked_bytes_ += lines.size();
     missing_ += count;
+    // The sooner the writer is through with what waits, the shorter the gap.
+    if (!failing_) wake_.notify_one();
     return;
+  }
+  if (marking) {
+    // The place of what is missing is marked before anything else.
+    waiting_ = gap_line_(unmarked_records_, unmarked_bytes_);
+    unmarked_records_ = unmarked_bytes_ = 0;
   }
   waiting_ += lines;
 }
@@ -64,50 +103,49 @@
 void RecordingFile::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(flush_ms_), [this] { return stop_; });
+    // When lines were dropped for want of room, what waits is written at once. A disk that
+    // refuses writes is tried once in each interval only.
+    wake_.wait_for(lock, std::chrono::milliseconds(flush_ms_), [this] {
+      return stop_ || (!failing_ && unmarked_records_ > 0 && !waiting_.empty());
+    });
     WriteOut(lock);
   }
   WriteOut(lock);
 }
 
 void RecordingFile::WriteOut(std::unique_lock<std::mutex>& lock) {
-  std::string lines;
-  lines.swap(waiting_);
-  lock.unlock();
+  // The lines stay in waiting_ until it is known what became of them: Put must not place a gap
+  // record behind lines that the disk may still refuse.
+  const std::size_t taken = waiting_.size();
   std::string out = std::move(retry_);
   retry_.clear();
-  out += lines;
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(out.size() - done, 1u << 20));
-    const int n =
-        files_->Write(file_, reinterpret_cast<const std::uint8_t*>(out.data() + done), chunk);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  out += waiting_;
+  lock.unlock();
+  const std::size_t done = WriteAll(files_, file_, out);
   const bool refused = done < out.size();
-  std::uint64_t lost_records = 0;
-  std::uint64_t lost_bytes = 0;
+  Lost lost;
   if (refused) {
     // What is written of the line it stopped in must be finished, or the file would hold half a
     // record; the lines after it are counted as missing.
-    std::size_t line_end = out.find('\n', done);
-    line_end = line_end == std::string::npos ? out.size() : line_end + 1;
+    const std::size_t line_end = LineEnd(out, done);
     retry_ = out.substr(done, line_end - done);
-    lost_records = LineCount(out, line_end);
-    lost_bytes = out.size() - line_end;
+    lost.Add(out, line_end);
   }
   const bool wrote = done > 0;
   if (wrote && !refused) files_->SyncData(file_);
   lock.lock();
-  if (refused) {
-    failing_ = true;
-    unmarked_records_ += lost_records;
-    unmarked_bytes_ += lost_bytes;
-    missing_ += lost_records;
+  if (lost.records > 0) {
+    // What came during the write belongs behind the gap, but the gap has no record yet: it is
+    // counted with the rest, or it would stand in the file ahead of that record.
+    lost.Add(waiting_, taken);
+    waiting_.clear();
   } else {
-    failing_ = false;
+    waiting_.erase(0, taken);
   }
+  failing_ = refused;
+  unmarked_records_ += lost.records;
+  unmarked_bytes_ += lost.bytes;
+  missing_ += lost.records;
 }
 
 bool RecordingFile::Close() {
@@ -126,10 +164,9 @@
   writer_.join();
   // The writer is gone: what is left is this thread's.
   if (retry_.empty() && unmarked_records_ > 0) {
-    // The disk came back with the last write: the gap still gets its record.
-    const std::string gap = gap_line_(unmarked_records_, unmarked_bytes_);
-    files_->Write(file_, reinterpret_cast<const std::uint8_t*>(gap.data()),
-                  static_cast<int>(gap.size()));
+    // The disk came back with the last write, or lines from before the gap were still waiting:
+    // the gap still gets its record.
+    WriteAll(files_, file_, gap_line_(unmarked_records_, unmarked_bytes_));
   }
   if (!retry_.empty()) ++missing_;  // cut: a replay says the file is torn there
   const bool flushed = files_->Close(file_);
